The MeshBuilder tests accept geometry that is broken. A box or capped cylinder with a gap in its surface passes the solids test, although the test's name says the solids are closed. The Append test says that normals stay perpendicular to their faces under a non-uniform scale, but its box and its 60 degree allowance would hide a wrong normal transform. The outward check also passes on a mesh without triangles. Make these checks fail when the property they claim is broken, because ray hits and lighting both rest on this geometry.

The solids test promises three things in its name, SolidsAreClosedOutwardAndSized, and I want to know whether each of them can fail. Size is compared through the bounds and outwardness goes through ExpectOutward. For the box, the lines around that call compare the triangle count and the bounds, and nothing there looks at whether neighbouring faces meet.

That gap is easy to make concrete. Suppose Box emits one face twice and leaves out the opposite one. The triangle count is still 12, the remaining corners still span {2, 4, 6}, and every triangle that exists still faces away from the origin. The present lines accept it, yet a ray could enter through the hole.

The Append test has a subtler fault. Its comment says that the normals stay perpendicular to the faces under the non-uniform scale, and the header promises the inverse transpose. The part, however, is an axis-aligned box. For a normal such as (1, 0, 0), the scale {-2, 1, 3} gives (-2, 0, 0), while the inverse transpose gives (-0.5, 0, 0). After normalisation both are (-1, 0, 0), so the right rule and the wrong rule give the same result for every face of that box.

Slanted faces alone do not solve it, because ExpectOutward accepts any dot product above 0.5. I take a normal (0.707, 0, 0.707) and ignore the later rotation, which turns both results alike. The inverse transpose gives about (-0.832, 0, 0.555) and the plain vector transform gives about (-0.555, 0, 0.832). Their dot product is about 0.923, which is an error of roughly 23 degrees that still clears the 0.5 limit easily. The test therefore needs both a slanted part and a stricter comparison.

I do not want to raise the 0.5 limit inside ExpectOutward. Its own comment says that it leaves room for smoothed normals, and a cylinder needs that room, since the normal at a side vertex differs from the normals of the two facets beside it. A separate ExpectFlatNormals for solids with flat faces keeps both intentions clear: one helper tells outward from inward, and the other asks that each corner's normal match its own face within the usual ExpectNear tolerance.

ExpectFlatNormals normalises the stored normal before it compares. The Append header speaks of the inverse transpose and says nothing about length, so I would rather test the direction, which is the documented part, than add a length rule here. The unnormalised check in ExpectOutward stays as it is, so nothing gets looser.

For closedness I count edges. In a closed surface with consistent winding, each edge is used by two triangles, and they walk it in opposite directions. CountOpenEdges records every directed edge and counts those that are not used exactly once or whose reverse is not used exactly once. The box with a doubled face and a missing opposite face gives 14: six edges of the doubled face, counting its diagonal in both directions, the four neighbouring edges that run against them, and the four edges around the hole. An intact box gives 0.

Vertex indices cannot serve as the identity of a corner, because the box has 24 vertices for its 8 corners and no two faces share an index. By index, even an intact box would look open along all its edges. I therefore let each vertex stand for the first one within 1e-4 of it. The tolerance matters for the cylinder, where the start and the end of the ring probably come from sines and cosines of different angles and may differ by rounding. The corners in these tests lie far more than 1e-4 apart, so separate corners are not merged. The search is quadratic, which does not matter for a few dozen vertices.

A counting helper that always returned 0 would satisfy every closed case, so I also want shapes with a known opening. The cylinder without caps has 8 segments, and therefore 8 edges along the top and 8 along the bottom with only one triangle each, which makes 16. The quad has its four outer edges, while the diagonal is shared by its two triangles. These numbers follow from the shapes, and they also show that the helper notices a missing partner. The open cylinder goes through ExpectOutward too, since so far only its triangle count is compared.

There is one more way to pass without testing anything. ExpectOutward compares the number of normals with the number of vertices and then loops over the triangles. For an empty mesh this is 0 against 0, followed by a loop that never runs. This affects the mesh called second, which is built by appending to an empty mesh and is checked by nothing but that helper. Requiring at least one triangle first closes the hole. The floor loop has a similar weakness, since it reads triangles 0 and 1 without asking whether they exist, so I assert the count before it.

For the slanted case I turn the blue box by 45 degrees about Y into a mesh of its own and then append that mesh with the same matrix m. The four side faces then meet the scale at an angle, while the top and bottom stay as they were. The intermediate mesh is checked as well, so a failure shows whether the plain rotation or the scaled step is at fault. Reusing m keeps the mirror and the shift in play, and the centre still lands at x = 5.

I also want the test to protect its own choice of input, since the weakness came from an input that could not tell the two rules apart. The lowest dot product between the plainly transformed normals and the stored ones should be about 0.923, so I require it to be below 0.95. If someone later makes the scale uniform or drops the turn, that value rises to 1 and the test says that the case has become useless. The comparison goes vertex by vertex, so the two vertex counts are asserted equal first.

Edge counting also helps with the combined mesh, which ExpectOutward cannot take because it needs one convex solid around one point. The second box reaches about 1.62 to each side of x = 5, well clear of the first box, so the pair must have 0 open edges. After the bare triangle is appended there must be exactly 3, its own outline, because none of its corners coincides with a box corner. At present the lines about that triangle look at the vertex count, one normal and one colour, so wrongly shifted indices there would go unseen.

The helpers need std::map and std::pair, and the guard needs std::min, so algorithm, map and utility join the includes. The comment at the top names ExpectOutward as the check for whole solids and should mention the two new helpers. All new expectations follow from what the MeshBuilder header promises and from the geometry, so I expect them to hold for the builder as it stands. The cylinder result assumes that the caps use the same ring positions as the side, which is very probably so.

@@ -4,11 +4,15 @@
  * runtime; the raycast tests use PhysicsFixture, which holds one and places unit boxes that share
  * a mesh. Expected distances follow from the box size, since a unit box reaches 0.5 from its
  * centre. Winding matters throughout, because the order of a triangle's corners decides which way
- * its normal points, and ExpectOutward checks that rule for whole solids.
+ * its normal points, and ExpectOutward checks that rule for whole solids. ExpectFlatNormals holds
+ * the stored normals against the faces, and CountOpenEdges finds gaps in a surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +51,8 @@
 // Faces wind clockwise seen from outside: the face normal leaves the solid, and the stored
 // vertex normals agree with it.
 void ExpectOutward(const Mesh& m, Vector3 inside) {
+    // An empty mesh would pass the loop without a single check.
+    ASSERT_GT(m.triangleCount(), 0u);
     // The loop below indexes the normals with vertex indices, so their number must match first. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(m.normals().size(), m.vertexCount());
@@ -57,11 +63,52 @@
         // checked in one call.
         EXPECT_GT(Vector3::Dot(n, Centroid(m, i) - inside), 0.0f) << "triangle " << i;
         // For unit normals a dot product above 0.5 means less than 60 degrees apart, which leaves
-        // room for smoothed normals while catching flipped ones.
+        // room for smoothed normals while catching flipped ones. ExpectFlatNormals is the strict
+        // check for solids with flat faces.
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(Vector3::Dot(n, m.normals()[m.triangles()[3 * i + k]]), 0.5f)
                 << "triangle " << i;
     }
+}
+
+// For solids with flat faces: every corner of a triangle stores the normal of that triangle. Only
+// the direction is compared, not the length.
+void ExpectFlatNormals(const Mesh& m) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
+    for (std::size_t i = 0; i < m.triangleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const Vector3 n = FaceNormal(m, i);
+        for (int k = 0; k < 3; ++k)
+            ExpectNear(m.normals()[m.triangles()[3 * i + k]].normalized(), n);
+    }
+}
+
+// The number of directed edges without exactly one partner running the other way. In a closed
+// surface with consistent winding the two triangles at an edge walk it in opposite directions, so
+// the number is 0. An empty mesh gives 0 too; callers check the triangle count on their own.
+std::size_t CountOpenEdges(const Mesh& m) {
+    // Faces that meet may each have their own vertex at the common corner, so corners are told
+    // apart by position: each vertex stands for the first one at the same place. The search ends
+    // at the vertex itself at the latest.
+    const auto& v = m.vertices();
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        while (Vector3::Distance(v[corner[i]], v[i]) > 1e-4f) ++corner[i];
+
+    const auto& t = m.triangles();
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // After the third corner of a triangle comes its first one again.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{corner[t[i]], corner[t[next]]}];
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto partner = uses.find({edge.second, edge.first});
+        if (count != 1 || partner == uses.end() || partner->second != 1) ++open;
+    }
+    return open;
 }
 
 // The runtime comes first among the members, so it exists before a test creates objects and is
@@ -164,6 +211,8 @@
     ExpectNear(m.normals()[0], Vector3{-4, 0, -1}.normalized());
 }
 
+// Closed, outward and sized are separate properties: a box that lacks one face and has another
+// twice still has the right size, the right number of triangles and only outward faces.
 TEST(MeshBuilder, SolidsAreClosedOutwardAndSized) {
     const Mesh box = MeshBuilder::Box({2, 4, 6}, Color::red());
     // Each of the 6 faces has its own 4 corners, so normals stay flat at the edges; two triangles
@@ -172,6 +221,8 @@
     EXPECT_EQ(box.triangleCount(), 12u);
     ExpectNear(box.bounds().size(), {2, 4, 6});
     ExpectOutward(box, {0, 0, 0});
+    ExpectFlatNormals(box);
+    EXPECT_EQ(CountOpenEdges(box), 0u);
     EXPECT_EQ(box.colors().front(), Color::red());
 
     Mesh recalculated = box;
@@ -187,17 +238,27 @@
     // another 24.
     EXPECT_EQ(cylinder.triangleCount(), 12u * 2 + 12u * 2);
     ExpectOutward(cylinder, {0, 0, 0});
+    EXPECT_EQ(CountOpenEdges(cylinder), 0u) << "the caps meet the side all around";
     // Without caps only the side is left: 8 segments with 2 triangles each.
-    EXPECT_EQ(MeshBuilder::Cylinder(1, 1, 8, false).triangleCount(), 16u);
+    const Mesh tube = MeshBuilder::Cylinder(1, 1, 8, false);
+    EXPECT_EQ(tube.triangleCount(), 16u);
+    ExpectOutward(tube, {0, 0, 0});
+    // The 8 edges around the top and the 8 around the bottom belong to one triangle each. This
+    // also shows that CountOpenEdges does find an opening.
+    EXPECT_EQ(CountOpenEdges(tube), 16u);
 
     const Mesh quad = MeshBuilder::Quad({2, 1});
-    EXPECT_EQ(quad.triangleCount(), 2u);
+    ASSERT_EQ(quad.triangleCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) ExpectNear(FaceNormal(quad, i), Vector3::back());
+    ExpectFlatNormals(quad);
+    EXPECT_EQ(CountOpenEdges(quad), 4u) << "the outline, but not the shared diagonal";
     // Turned by 90 degrees about X, the quad becomes a floor facing up.
     Mesh floor;
     // Appending to an empty mesh is a way to get a transformed copy of a part.
     MeshBuilder::Append(floor, quad, Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0)));
+    ASSERT_EQ(floor.triangleCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) ExpectNear(FaceNormal(floor, i), Vector3::up());
+    ExpectFlatNormals(floor);
 }
 
 TEST(MeshBuilder, AppendTransformsOffsetsAndKeepsFacesOutward) {
@@ -215,14 +276,39 @@
     EXPECT_EQ(combined.colors()[30], Color::blue());
     // Appended vertices follow the existing ones in their own order, already transformed.
     ExpectNear(combined.vertices()[24], m.MultiplyPoint3x4(part.vertices()[0]));
-
-    // The appended box is still outward (the mirror flipped its winding back), and its
-    // normals stay perpendicular to its faces under the non-uniform scale.
+    // Each box is closed by itself and the two do not touch, so together they are closed as well.
+    EXPECT_EQ(CountOpenEdges(combined), 0u);
+
+    // The appended box is still outward, since the mirror flipped its winding back.
     Mesh second;
     // Appended alone this time, because ExpectOutward needs a single convex solid around the given
     // point. The matrix moves the centre of the box to x = 5.
     MeshBuilder::Append(second, part, m);
     ExpectOutward(second, {5, 0, 0});
+    ExpectFlatNormals(second);
+    EXPECT_EQ(CountOpenEdges(second), 0u);
+
+    // Normals stay perpendicular to their faces under the non-uniform scale. The box above cannot
+    // show it: its normals lie along the axes of the scale, which changes only their length.
+    // Turned by 45 degrees first, the four side faces stand at an angle to the scale.
+    Mesh turned;
+    MeshBuilder::Append(turned, part, Matrix4x4::Rotate(Quaternion::Euler(0, 45, 0)));
+    ExpectFlatNormals(turned);
+    Mesh slanted;
+    MeshBuilder::Append(slanted, turned, m);
+    ExpectOutward(slanted, {5, 0, 0});
+    ExpectFlatNormals(slanted);
+    EXPECT_EQ(CountOpenEdges(slanted), 0u);
+
+    // Guards the choice of the case: transformed like plain vectors, the side normals would be
+    // about 23 degrees off, a cosine of 0.923. With a uniform scale it would be 1.
+    ASSERT_EQ(slanted.vertexCount(), turned.vertexCount());
+    float lowest = 1;
+    for (std::size_t i = 0; i < turned.vertexCount(); ++i) {
+        const Vector3 plain = m.MultiplyVector(turned.normals()[i]).normalized();
+        lowest = std::min(lowest, Vector3::Dot(plain, slanted.normals()[i].normalized()));
+    }
+    EXPECT_LT(lowest, 0.95f) << "the case must tell the two ways apart";
 
     // A part without normals or colours gets computed normals and white.
     Mesh bare;
@@ -233,6 +319,9 @@
     ASSERT_EQ(combined.vertexCount(), 51u);
     ExpectNear(combined.normals()[50], {0, 0, -1});
     EXPECT_EQ(combined.colors()[50], Color::white());
+    // The boxes stay closed, so only the three edges of the bare triangle are open. Indices shifted
+    // by a wrong amount would join other corners and change the number.
+    EXPECT_EQ(CountOpenEdges(combined), 3u);
 }
 
 using Raycasts = PhysicsFixture;
